Releasing the left mouse button always triggers the Close or Minimize title button that was pressed, even if the pointer has been dragged off it first. A user who presses Close by mistake therefore has no way to back out, and the window closes anyway. Letting go away from the button should cancel the request and leave the window as it is, while letting go on the button should work as it does today. While the left button is held, the picture should show which of the two will happen: up when the pointer is off the button, down when it is back on.

The fault is in the two release handlers. `CloseMouseUp` checks that the left button was released and that `CloseButton` still exists, paints the "up" tile, and then calls `CloseWindow`. `MinimizeMouseUp` does the same with `MinimizeWindow`. Both receive the pointer position as their last argument, but leave that parameter unnamed, so where the release happened has no influence on the result.

This matters because of how Qt delivers mouse events. The widget that accepts a press keeps receiving mouse events until the release, even when the pointer has moved outside its rectangle. A release far away from the Close button therefore still arrives as a release on that button. Ordinary push buttons treat such a release as a cancellation, and users rely on that to undo a mistaken press. Here the gesture closes the window, which for the Close button is the costliest possible outcome.

Take a button of 20 by 20 pixels, pressed at (10, 10) and released at (25, 10). Today `CloseMouseUp` paints "up" and calls `CloseWindow`, exactly as it would for a release at (10, 10). With the position checked, (25, 10) is outside the button's rectangle, so the handler paints "up" and returns before reaching the callback. A release at (10, 10) is inside and still calls `CloseWindow`. The corner (0, 0) also counts as inside, so a direct call with a default `QPoint` keeps its present effect.

The repaint has to stay ahead of the new check. If the handler returned before painting, a cancelled press could leave the button in its "down" tile. Keeping that order also preserves the rule in the comment above the close request, that it must be the last statement because closing may destroy the window and this object with it. The new check reads the button's rectangle before that point, so nothing touches the object after the callback.

Cancelling alone would be correct but confusing. The button would stay drawn as pressed while the pointer is elsewhere, although letting go there no longer does anything. I therefore also handle `QEvent::MouseMove` in `eventFilter`: while the left button is held, the watched button is painted "up" when the pointer is off it and "down" when it comes back. In the example above, a move to (25, 10) shows "up", a move back to (12, 10) shows "down", and a release there still closes the window.

The move case first tests `buttons()` for the left button, so plain hovering or a drag with only the right button held repaints nothing. Mouse tracking does not need to be enabled, because Qt sends moves to a widget while a button is held on it. The case ends in `break` rather than returning true, so the move continues to the default handling at the end of the function just as it does now. Moves over the title picture match neither button and change nothing here.

I considered doing the position check in `eventFilter` and not calling the release handlers at all for a release outside. That would split the decision between two places, and the filter would then have to repaint the button itself. The handlers are public members that already take a position, so they are the natural place for the rule, and a direct call then behaves the same as a real event. A remembered "pressed" flag would not solve the problem either, since the press did happen on the button and only the release position tells the two cases apart.

Both the handlers and the move case need the same notion of being on the button, so one small helper, `isOnButton`, holds the rectangle test, and `trackHeldButton` uses it to choose the tile. If the two tests differed at an edge, the picture could promise one outcome and the release deliver another. The position is a whole-pixel `QPoint`, so a fractional coordinate close to the border is rounded first, but it is rounded the same way for moves and releases.

One cost is that each move during a held press calls `PaintButton`, even if the tile does not change. That happens only while the left button is down on one of these two small buttons, so I accept it rather than store the last painted state somewhere. The signatures and the replaceable callbacks stay as they are, so code that swaps in its own `CloseWindow` or `MinimizeWindow` needs no change. It simply stops being called for a release off the button.

A test should replace both callbacks with counters and cover each button. A press and release inside must give one request, and a press inside followed by a release outside must give none and leave the "up" tile. It should also send moves with the left button held, first outside and then back inside, and compare the button's pixmap with the "up" and "down" tiles. A final case with a move and no button held should leave the pixmap unchanged.

@@ -6,7 +6,8 @@
  * the icon, the caption and two button labels, places them by ControlPlaces, and filters events on
  * the title picture and on both buttons. eventFilter routes presses and releases to the
  * MouseDown/MouseUp handlers, which repaint button tiles and call the replaceable CloseWindow,
- * MinimizeWindow and MoveWindow callbacks.
+ * MinimizeWindow and MoveWindow callbacks. A button makes its request only when it is released with
+ * the pointer still on it; while it is held, mouse moves switch its tile between down and up.
  */
 #include "SkinClass.h"
 
@@ -74,6 +75,21 @@
     return button;
 }
 
+// Whether a point, given in the button's own coordinates, lies on the button.
+bool isOnButton(const QLabel *button, const QPoint &pos)
+{
+    return button->rect().contains(pos);
+}
+
+// Shows a held button as up while the pointer is off it and as down once it is back, so that the
+// tile tells what a release at this point would do.
+void trackHeldButton(QLabel *button, const QString &name, const QPoint &pos)
+{
+    const QString state =
+        isOnButton(button, pos) ? QStringLiteral("down") : QStringLiteral("up");
+    TSkinMan::PaintButton(button, name, state);
+}
+
 void closeWindow(QWidget *window)
 {
     window->close();
@@ -225,12 +241,16 @@
 }
 
 void TSkinMan::CloseMouseUp(QObject *, Qt::MouseButton button, Qt::KeyboardModifiers,
-                            const QPoint &)
+                            const QPoint &pos)
 {
     // The button may have been destroyed since the press; QPointer then reads null.
     if (button != Qt::LeftButton || !CloseButton)
         return;
+    // Painted before the position is checked, so a cancelled press does not leave the tile down.
     PaintButton(CloseButton, QStringLiteral("close"), QStringLiteral("up"));
+    // The label that took the press also gets a release made elsewhere; that one cancels.
+    if (!isOnButton(CloseButton, pos))
+        return;
     // Last statement: closing may end the window and this object with it.
     if (CloseWindow)
         CloseWindow(CloseButton->window());
@@ -244,11 +264,14 @@
 }
 
 void TSkinMan::MinimizeMouseUp(QObject *, Qt::MouseButton button, Qt::KeyboardModifiers,
-                               const QPoint &)
+                               const QPoint &pos)
 {
     if (button != Qt::LeftButton || !MinimizeButton)
         return;
     PaintButton(MinimizeButton, QStringLiteral("minimize"), QStringLiteral("up"));
+    // As for the close button, a release off the button cancels.
+    if (!isOnButton(MinimizeButton, pos))
+        return;
     if (MinimizeWindow)
         MinimizeWindow(MinimizeButton->window());
 }
@@ -310,6 +333,20 @@
         // Handled events stop here and do not reach the labels.
         return true;
     }
+    case QEvent::MouseMove: {
+        // The label that took the press gets the moves until the release, also those outside its
+        // rect.
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (!me->buttons().testFlag(Qt::LeftButton))
+            break;
+        const QPoint pos = me->position().toPoint();
+        if (watched == CloseButton)
+            trackHeldButton(CloseButton, QStringLiteral("close"), pos);
+        else if (watched == MinimizeButton)
+            trackHeldButton(MinimizeButton, QStringLiteral("minimize"), pos);
+        // Only the tile follows the move; the event itself still goes on to the label.
+        break;
+    }
     case QEvent::ToolTip:
         // The button hints stay up until the pointer leaves the button.
         if (watched == CloseButton || watched == MinimizeButton) {
